When a metrics test fails, its output should say which metric is at fault. Today an unexpected line in the sending metrics only shows up as a differing count, and a missing queue metric ends its test with an exception that need not name it.

Two checks in these tests detect a wrong metrics text but say little about it. The sending test compares values.size() with std::size(rows), so a surplus line is reported as two numbers. The test of the road queues reads its three metrics with values.at, which throws std::out_of_range for an absent key. That exception leaves the test body, its text is not required to contain the key, and the checks after it do not run.

For the sending metrics I copy the map, erase the name of each row and expect the remainder to be empty. EXPECT_THAT with testing::IsEmpty prints the remaining entries, so the failure shows the surplus names with their values. Attaching the whole map to the count check would also work, but the reader would then have to compare seventeen names by eye. I keep the count check, because it also fails if two rows carry the same name. For the queues I put the names and expected values into a small table and look each one up with find, which cannot throw for an absent key. A missing name is compared as the text "no such line", and every failure carries the name.

Suppose SendingMetricsText also printed "beacond_extra 9". At present the failure says 18 against 17; with the new check it also prints the pair beacond_extra and 9. If one metric were renamed instead, the count would stay 17 and that check would pass, while the remainder would show the new name. If beacond_incoming_files_waiting were absent, the present test would stop at its first check. The new loop reports "no such line" against "3" for that name and still checks the other two.

The expected values 3, 4 and 5 stay as they are, and no check becomes weaker: "no such line" equals none of them, so an absent metric still fails the test. The helper that parses the text needs no change, and gmock already provides the matcher.

@@ -80,6 +80,12 @@
     // The channel is passed under the name "sms", which is where the channel="sms" label comes
     // from.
     const auto values = Values(SendingMetricsText(sender, {{"sms", channel}}));
+    // What is left are the lines that no row names. A failure prints them with their values.
+    auto others = values;
+    for (const auto& row : rows) {
+        others.erase(row.name);
+    }
+    EXPECT_THAT(others, testing::IsEmpty());
     // An equal count means the text has no line beyond these seventeen names.
     EXPECT_EQ(values.size(), std::size(rows));
     number = 0;
@@ -163,9 +169,16 @@
     roads.setAside = 4;
     // The last argument is what the output reports as beacond_signup_messages_waiting.
     const auto values = Values(RoadMetricsText({}, roads, {}, 5));
-    EXPECT_EQ(values.at("beacond_incoming_files_waiting"), "3");
-    EXPECT_EQ(values.at("beacond_incoming_files_set_aside_total"), "4");
-    EXPECT_EQ(values.at("beacond_signup_messages_waiting"), "5");
+    const std::pair<const char*, const char*> rows[] = {
+        {"beacond_incoming_files_waiting", "3"},
+        {"beacond_incoming_files_set_aside_total", "4"},
+        {"beacond_signup_messages_waiting", "5"},
+    };
+    // A missing metric fails under its own name, and the other rows are still checked.
+    for (const auto& [name, value] : rows) {
+        const auto found = values.find(name);
+        EXPECT_EQ(found == values.end() ? "no such line" : found->second, value) << name;
+    }
 }
 
 class MetricsTest : public ServiceFixture
